Simplify how the video file parser finds camera tokens and settles on its one error. The search for camera tokens in a text is written out separately for the camera id and for the take name. Parsing tests the take name and camera id for emptiness twice, and it tracks the file's state in three booleans that must be reset together when an exception arrives. That makes the error priority hard to follow and easy to break. State each of these rules once. Every result, error code, message and log line must stay as it is today, including the stream properties kept for refused files.

The parser does two jobs here that are harder to read than they need to be. One is finding camera tokens in a file or folder name, and the other is deciding which single error a refused file gets. In both, the same rule is written down more than once, so a later change to the rule can easily miss a copy.

The camera-token search is the plainer case. `extractCamId` loops over `splitAtSeparators(baseName(videoPath))` and keeps the pieces that pass `isValiCamName`, then repeats the loop for the folder name. `extractTakeName` has a third loop of the same form, except that it removes each accepted piece from the name. The lowercasing also differs: the folder name is lowered before the split, the base name in `extractCamId` is not lowered at all, and `extractTakeName` lowers each piece after accepting it.

I want one helper, `cameraTokens`, that takes a text and returns its camera tokens in lower case and in order. `extractCamId` then becomes the concatenation of the file name's tokens and the folder's tokens. The file name stays on the left, because the first token wins and the folder may decide only when the file name has no token.

Lowering the text before the split is safe. The separators are space, underscore, hyphen, colon and dot, which have no case, and lowering a letter does not produce any of them. The header documents `isValiCamName` as ignoring case, so the same pieces are accepted. `extractCamId` only takes digits from the first token, and lowercasing leaves those alone.

In `extractTakeName` the character loop that swaps separators for underscores is a plain `std::replace_if`, and `<algorithm>` is already in use in this file. After that step each separator in `name` is an underscore, so the two index loops that trim with `isSeparator` can become trims of `_` at either end. That removes the `start` and `end` bookkeeping and the final `mid`.

Take `Run-1.cam02.mp4`. Today the base `Run-1.cam02` becomes `Run_1_cam02`, then `run_1_cam02`. The piece `cam02` is removed, which leaves `run_1_`, and the trim gives `run_1`. Under the new lines the base is lowered first and its separators are replaced second, which also gives `run_1_cam02`. `cameraTokens` returns `cam02`, the removal leaves `run_1_`, and chopping the last underscore gives `run_1`.

One oddity has to survive. `name.remove` deletes each occurrence of the token as a substring, not only the whole piece. For the base `cam1_run_cam12`, removing `cam1` first also cuts into the second token and leaves `_run_2`, so the take name is `run_2`. Working on whole pieces and joining them again would look neater, but it would change that result. Take names probably end up in saved projects, so I keep the substring removal and its order.

The second job sits in `parse`. It carries `opened`, `readable` and `longEnough` out of a `try` block, and the `catch` clears all three so that an exception reads as a failed open. `longEnough` adds nothing: the chain reaches it only for a file that opened and decoded, and by then `meta.numFrames` is set, so the frame count can be tested on the spot.

The name check is also made twice. Inside the `try`, decoding depends on `takeName` and `cameraId` both being non-empty, and the chain further down tests the same two strings to choose the error. A comment has to explain that skipping the decode leaves `readable` false without ever showing up as an unreadable video, because the name errors come first. The code is correct, but only because two distant conditions agree.

I would judge the names first and store their error straight away. Reading the stream moves into a helper, `readStream`, which returns `VideoFileOpenFailed`, `VideoFileReadFailed` or `NoError`. It decodes only when `meta.isValid()`, which at that point means precisely that both names were found. The exception path becomes a single return of `VideoFileOpenFailed` after the same warning, so there are no flags left to reset.

The tempting shortcut is to return from `parse` as soon as a name fails, without opening the file. That would lose information, because a refused file currently still gets its width, height, frame rate and frame count. So `parse` calls `readStream` in either case and returns early only afterwards. I also considered letting `readStream` call `fail` itself, but then it could overwrite a name error, and the open-failure message would be needed in two places.

Consider `holiday.mp4` in a folder without a camera token, holding a readable 1920x1080 video of 300 frames. Today `takeName` is `holiday` and `cameraId` is empty. The properties are stored, the decode is skipped, and the chain picks `CameraIdNotFound`. With the new order `CameraIdNotFound` is set first, `readStream` stores the same properties, skips the decode because `meta` is no longer valid, and returns `NoError`. `parse` then returns `meta` with the same error and the same 1920 by 1080.

The rest of the chain keeps its order: open, decode, length, resolution. The resolution check must remain behind the others, since `checkValidCameraResolution` logs a warning for an unknown camera and should not run for a file that is already refused. If the reader throws after the properties are stored, they stay in `meta` and the error is still a failed open, as now. The comment at the top of the file says that all findings are gathered before one error is picked. That stops being true for the names, so it needs new wording.

The public signatures stay as they are, so the command line, the project checks and the takes scanner, which go through `parseForProject`, need no change. Tests should pin `run_1` and `run_2` from the examples above, and a file name token winning over a folder token. They should also pin a file without a camera id that still reports its dimensions, and a file with a good name that cannot be opened, which must give `VideoFileOpenFailed`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a video can become a take, first from its file and folder names and then from
  * its stream. The name helpers split text into tokens, from which the camera id and the take name
- * are derived. Parsing gathers all findings before it picks one error, so a refused file still
- * carries whatever was learned about it. The camera-number rule runs afterwards and only on a
- * result that has no error yet.
+ * are derived. The names are judged first, yet the stream is read even when they are refused, so a
+ * refused file still carries whatever was learned about it. The camera-number rule runs afterwards
+ * and only on a result that has no error yet.
  */
 #include "VideoFileParser.h"
 
@@ -52,6 +52,15 @@
     return pieces;
 }
 
+// The pieces of a text that are camera tokens, in lower case and in the order of the text.
+QStringList cameraTokens(const QString& text) {
+    QStringList tokens;
+    for (const QString& piece : splitAtSeparators(text.toLower()))
+        if (VideoFileParser::isValiCamName(piece))
+            tokens << piece;
+    return tokens;
+}
+
 // Only the last suffix is dropped: "run.cam01.mp4" leaves "run.cam01", whose dot then works as a
 // separator.
 QString baseName(const QString& videoPath) {
@@ -76,6 +85,28 @@
 void fail(ParsedVideoMeta& meta, ParsingError code, const QString& message) {
     meta.errorCode = code;
     meta.errorMsg = message;
+}
+
+// Stores the stream properties of the file in meta and tells how reading it went: NoError,
+// VideoFileOpenFailed or VideoFileReadFailed. The caller decides whether that becomes the error of
+// meta, since an error found earlier goes first.
+ParsingError readStream(ParsedVideoMeta& meta, int decodeThreads) {
+    try {
+        VideoFileReader reader;
+        if (!reader.open(meta.filePath))
+            return ParsingError::VideoFileOpenFailed;
+        VideoFileParser::applyStreamProps(meta, reader.streamProps());
+        // Whether a frame decodes only matters for a file that is not refused yet: any other is not
+        // decoded at all.
+        if (meta.isValid() && !reader.decodeFirstFrame(decodeThreads))
+            return ParsingError::VideoFileReadFailed;
+        return ParsingError::NoError;
+    } catch (const std::exception& e) {
+        vorn::log::warning("Failed to parse video file {}: {}", meta.filePath, e.what());
+        // An exception is reported as a failed open, even if it came after the properties were
+        // stored.
+        return ParsingError::VideoFileOpenFailed;
+    }
 }
 
 } // namespace
@@ -101,13 +132,7 @@
 // Tokens of the file name are collected before those of the folder and the first one wins, so the
 // folder decides only when the file name has no camera token.
 std::optional<QString> VideoFileParser::extractCamId(const QString& videoPath) {
-    QStringList tokens;
-    for (const QString& piece : splitAtSeparators(baseName(videoPath)))
-        if (isValiCamName(piece))
-            tokens << piece;
-    for (const QString& piece : splitAtSeparators(folderName(videoPath).toLower()))
-        if (isValiCamName(piece))
-            tokens << piece;
+    const QStringList tokens = cameraTokens(baseName(videoPath)) + cameraTokens(folderName(videoPath));
     if (tokens.isEmpty())
         return std::nullopt;
     QString digits = firstDigitRun(tokens.first());
@@ -135,20 +160,16 @@
 // camera has no take name.
 std::optional<QString> VideoFileParser::extractTakeName(const QString& videoPath) {
     const QString base = baseName(videoPath);
-    QString name;
-    for (QChar c : base)
-        name += isSeparator(c) ? QLatin1Char('_') : c;
-    name = name.toLower();
-    for (const QString& piece : splitAtSeparators(base))
-        if (isValiCamName(piece))
-            name.remove(piece.toLower());
-    int start = 0;
-    int end = int(name.size());
-    while (start < end && isSeparator(name.at(start)))
-        ++start;
-    while (end > start && isSeparator(name.at(end - 1)))
-        --end;
-    name = name.mid(start, end - start);
+    QString name = base.toLower();
+    std::replace_if(name.begin(), name.end(), isSeparator, QLatin1Char('_'));
+    // Each occurrence of a token goes, also one inside a longer token.
+    for (const QString& token : cameraTokens(base))
+        name.remove(token);
+    // Underscores are the only separators left by now.
+    while (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -203,40 +224,26 @@
     meta.takeName = extractTakeName(videoPath).value_or(QString());
     meta.cameraId = extractCamId(videoPath).value_or(QString());
 
-    bool opened = false;
-    bool readable = false;
-    bool longEnough = false;
-    try {
-        VideoFileReader reader;
-        opened = reader.open(videoPath);
-        if (opened) {
-            applyStreamProps(meta, reader.streamProps());
-            longEnough = isFrameCountSufficient(meta.numFrames);
-            // Whether a frame decodes only matters once the name checks passed: a file that fails
-            // them is not decoded at all.
-            if (!meta.takeName.isEmpty() && !meta.cameraId.isEmpty())
-                readable = reader.decodeFirstFrame(decodeThreads);
-        }
-    } catch (const std::exception& e) {
-        vorn::log::warning("Failed to parse video file {}: {}", videoPath, e.what());
-        // With the flags cleared, an exception is reported as a failed open, even if it came after
-        // the properties were stored.
-        opened = readable = longEnough = false;
-    }
-
     // The first failing check sets the only error, so the order is the priority. Names come before
-    // content, which is why skipping the decode above never shows up as an unreadable video.
+    // content.
     if (meta.takeName.isEmpty()) {
         fail(meta, ParsingError::TakeNameNotFound, QStringLiteral("Take name not found in file name"));
     } else if (meta.cameraId.isEmpty()) {
         fail(meta, ParsingError::CameraIdNotFound,
              QStringLiteral("Camera id not found in file name. Please use the tag [cam01, camera01, c01] to "
                             "indicate camera ID in the file name."));
-    } else if (!opened) {
+    }
+
+    // The stream is read even after a name error, so that the result carries its properties.
+    const ParsingError streamError = readStream(meta, decodeThreads);
+    if (!meta.isValid())
+        return meta;
+
+    if (streamError == ParsingError::VideoFileOpenFailed) {
         fail(meta, ParsingError::VideoFileOpenFailed, QStringLiteral("Failed to open the video file"));
-    } else if (!readable) {
+    } else if (streamError == ParsingError::VideoFileReadFailed) {
         fail(meta, ParsingError::VideoFileReadFailed, QStringLiteral("Video is unreadable"));
-    } else if (!longEnough) {
+    } else if (!isFrameCountSufficient(meta.numFrames)) {
         fail(meta, ParsingError::VideoTooShort,
              QStringLiteral("Video has too or invalid number of few frames: %1").arg(meta.numFrames));
     } else if (projectCamModel &&
